Converting a calendar date and time to ticks accepts input that names no real instant. A month of 13 gives 0, but 30 February, hour 25 or second 75 is quietly turned into some other time. A date too late for the 64-bit tick count wraps round to the 1600s, and UtcTicks cuts its int arguments to 16 bits, so hour -1 becomes 65535. A recording could then be stamped with a plausible but wrong start. Such input should give 0 ticks, as years before 1601 already do. Valid dates must keep their present values.

UtcCalendarToTicks makes one check before it does any arithmetic: the year must be at least 1601, the month must lie in 1 to 12, and the day must be at least 1. Anything that fails gives 0 ticks. The day has no upper bound, and hour, minute, second and millisecond are not checked at all. They are multiplied by their units and added to the sum, so an impossible value becomes a shift in time instead of a rejection.

Take 30 February 2025 as the first example. The year, month and day all pass the present check, and the day number goes to DaysFromCivil unchanged. That function probably just counts on from the start of the month, in which case the caller receives the ticks of 2 March 2025. The function therefore refuses month 13 but accepts a day that is just as impossible, and nothing in the result shows that the date was moved.

UtcTicks adds a second fault in front of the first. It takes int arguments and casts each one to uint16_t to fill a CalendarFields, so the damage is done before any check runs. Year 67561 becomes 2025 and month 65537 becomes January. A check inside UtcCalendarToTicks cannot catch these two, because by then they look like ordinary values.

The hour shows the effect well. With UtcTicks(2025, 9, 1, -1) the cast gives hour 65535, which is 2730 days and 15 hours. The result is the tick count of 21 February 2033 at 15:00, more than seven years after the date that was asked for. A caller who computes the hour and slips below zero by one gets a believable date far in the future.

The third fault is the end of the range. Ticks are nanoseconds in a uint64_t, and the largest value holds 18446744073 whole seconds plus 709551615 ns. Counted from 1601, that instant falls on 2185-07-21 at 23:34:33. The final multiplication by kTicksPerSecond has no guard, so a later date wraps. For example, 2200-01-01 is 218780 days after the epoch, or 18902592000 seconds, and the wrapped product lands in June 1615.

The common cause is that the fields are never treated as a complete date and time, and that UtcTicks narrows them too early. I want one conversion that receives all seven values at full width, decides whether they name an instant, and only then computes. Both public functions can call it, so they cannot drift apart. I will hold the values as int64_t in a small local struct, WideFields, which takes the uint16_t fields and the int arguments without loss.

I considered adding the checks to UtcCalendarToTicks alone and leaving the casts in UtcTicks. That would catch hour -1, since 65535 is above 23, but year 67561 and month 65537 would still pass. Repeating the range checks in UtcTicks would close that gap at the price of two copies of the same rules. Widening CalendarFields is no option either, because it is a public struct and the 16-bit fields suit the direction from ticks to calendar.

Clamping a bad value to the nearest good one, or keeping the rollover on purpose, would also be possible. Both return a date that the caller did not ask for. Returning 0 follows the rule that this function already applies to early years, bad months and day 0, so callers have no new failure value to learn. The known weakness stays: 0 is also the correct result for 1601-01-01 at midnight. Since neither signature can report an error separately, I accept that.

The date check needs the length of the month, which depends on the leap year rule for February. I will use the full Gregorian rule, with the exceptions for centuries and for multiples of 400, so that 2000-02-29 is accepted and 2100-02-29 is refused. The order matters: the month is checked before its length is looked up. The day is then compared with that length, and the lower bound of 1 stays.

For the time of day the bounds are 23, 59, 59 and 999. This means that second 60 gives 0 as well, where today it rolls into the next minute. The calendar made from ticks takes its seconds modulo 60, so a leap second has no tick value of its own and cannot survive a round trip. I prefer a clear refusal to a silent move into the next minute, and the same reasoning applies to 1500 milliseconds.

The range check has to work without overflowing itself. After the field checks, even the largest int year gives a second count that fits easily in 64 bits; only the multiplication by kTicksPerSecond is dangerous. So I will subtract the milliseconds, in ticks, from the largest tick count, divide by kTicksPerSecond, and compare the seconds with that quotient. This is exact at the edge: 23:34:33.709 on the last day is accepted, and 23:34:33.710 gives 0. Checking the year alone would be simpler, but it would either drop the first half of 2185 or let the second half wrap.

With the new rules the examples come out as follows. 30 February 2025 fails because February 2025 has 28 days. Hour -1 stays -1 and fails the lower bound. Year 67561 stays as it is, passes the date check and is then refused by the range check. Month 65537 is above 12. 2200-01-01 is a real date, but its 18902592000 seconds exceed the limit. Each of them gives 0.

Valid input goes through the same formula as before: days times 86400, plus hours, minutes and seconds, times kTicksPerSecond, plus the milliseconds. A call such as UtcTicks(2025, 9, 1, 10), which the fuzz seeds use for a start time, therefore keeps its value. The round trip from ticks to calendar and back also holds, because the fields made from a tick count always name an instant inside the range. The day of week is still ignored. The sentence at the head of the file should mention the new rule, and the old remark about which input gives 0 has to go.

Tests should pin both sides of each limit: 28 and 29 February in 2024, 2025, 2000 and 2100, day 31 in a month of 30 days, hour 23 against 24, second 59 against 60, and millisecond 999 against 1000. For UtcTicks they should add a negative argument, year 67561 and month 65537. The two values around 2185-07-21 23:34:33.709 matter most, since an error of one there would otherwise go unnoticed. The existing round-trip check then guards the ordinary dates.

@@ -4,11 +4,13 @@
  * getters fill the cache on first use; SetTicks, MoveTicks and assignment recompute it only when
  * it is already valid. The elapsed parts split Elapsed() by the divisors of a nanosecond count,
  * and the setters move the ticks by the change in one part. LocalCopy returns a new stamp whose
- * calendar shows local time.
+ * calendar shows local time. Calendar fields that name no existing date or time of day, or an
+ * instant outside the tick range, convert to 0 ticks.
  */
 #include "container/time_stamp.h"
 
 #include <ctime>
+#include <limits>
 
 #include "platform/local_time.h"
 
@@ -20,6 +22,10 @@
 constexpr uint64_t kTicksPerDay = 86400ull * kTicksPerSecond;
 // Days from 1601-01-01 to 1970-01-01.
 constexpr int64_t kDaysTo1970 = 134774;
+// The calendar year in which the ticks start.
+constexpr int64_t kFirstYear = 1601;
+// The last instant that a tick count can hold, 2185-07-21 23:34:33.709551615 UTC.
+constexpr uint64_t kMaxTicks = std::numeric_limits<uint64_t>::max();
 
 enum CalendarSlot { kYear, kMonth, kDayOfWeek, kDay, kHour, kMinute, kSecond, kMillisecond };
 
@@ -54,6 +60,59 @@
     m = mp < 10 ? mp + 3 : mp - 9;
     // Returns from the March-based year to the calendar year for January and February.
     y += m <= 2;
+}
+
+// A date and time of day as the caller gave it. The fields are wide enough for every public
+// argument type, so nothing is cut off before it has been checked.
+struct WideFields {
+    int64_t year;
+    int64_t month;
+    int64_t day;
+    int64_t hour;
+    int64_t minute;
+    int64_t second;
+    int64_t millisecond;
+};
+
+// Gregorian rule: 2000 is a leap year, 2100 is not.
+bool IsLeapYear(int64_t y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
+
+// Number of days in month m (1..12) of year y.
+int64_t DaysInMonth(int64_t y, int64_t m) {
+    if (m == 2) return IsLeapYear(y) ? 29 : 28;
+    // April, June, September and November.
+    if (m == 4 || m == 6 || m == 9 || m == 11) return 30;
+    return 31;
+}
+
+// True for a date that exists and is not before the tick epoch.
+bool IsCalendarDate(const WideFields& w) {
+    if (w.year < kFirstYear) return false;
+    // DaysInMonth needs a valid month, so the month is checked before the day.
+    if (w.month < 1 || w.month > 12) return false;
+    return w.day >= 1 && w.day <= DaysInMonth(w.year, w.month);
+}
+
+// True for 00:00:00.000 to 23:59:59.999. Ticks have no leap seconds, so second 60 does not exist.
+bool IsTimeOfDay(const WideFields& w) {
+    return w.hour >= 0 && w.hour <= 23 &&
+           w.minute >= 0 && w.minute <= 59 &&
+           w.second >= 0 && w.second <= 59 &&
+           w.millisecond >= 0 && w.millisecond <= 999;
+}
+
+// Ticks of the instant that w names, or 0 if there is no such instant in the tick range.
+uint64_t WideFieldsToTicks(const WideFields& w) {
+    if (!IsCalendarDate(w) || !IsTimeOfDay(w)) return 0;
+    // Not negative, since the date is not before 1601-01-01.
+    const int64_t days =
+        DaysFromCivil(w.year, static_cast<unsigned>(w.month), static_cast<unsigned>(w.day)) + kDaysTo1970;
+    // Cannot overflow: even the largest int year gives fewer than 10^17 seconds.
+    const uint64_t seconds = static_cast<uint64_t>(days * 86400 + w.hour * 3600 + w.minute * 60 + w.second);
+    const uint64_t inSecond = static_cast<uint64_t>(w.millisecond) * kTicksPerMillisecond;
+    // Compares before multiplying, because the product would wrap for dates after kMaxTicks.
+    if (seconds > (kMaxTicks - inSecond) / kTicksPerSecond) return 0;
+    return seconds * kTicksPerSecond + inSecond;
 }
 
 }  // namespace
@@ -80,26 +139,14 @@
 }
 
 uint64_t UtcCalendarToTicks(const CalendarFields& f) {
-    // Dates before 1601 would give negative days; they, months outside 1..12 and day 0 give 0
-    // ticks.
-    if (f.year < 1601 || f.month < 1 || f.month > 12 || f.day < 1) return 0;
-    const int64_t days = DaysFromCivil(f.year, f.month, f.day) + kDaysTo1970;
-    // The ull constants make each product 64-bit before the sum.
-    const uint64_t seconds = static_cast<uint64_t>(days) * 86400ull + f.hour * 3600ull + f.minute * 60ull + f.second;
-    return seconds * kTicksPerSecond + f.millisecond * kTicksPerMillisecond;
+    // dayOfWeek is left out: the date alone determines it, so a wrong value does no harm.
+    return WideFieldsToTicks({f.year, f.month, f.day, f.hour, f.minute, f.second, f.millisecond});
 }
 
 uint64_t UtcTicks(int year, int month, int day, int hour, int minute, int second, int millisecond) {
-    // dayOfWeek stays unset; UtcCalendarToTicks never reads it.
-    CalendarFields f;
-    f.year = static_cast<uint16_t>(year);
-    f.month = static_cast<uint16_t>(month);
-    f.day = static_cast<uint16_t>(day);
-    f.hour = static_cast<uint16_t>(hour);
-    f.minute = static_cast<uint16_t>(minute);
-    f.second = static_cast<uint16_t>(second);
-    f.millisecond = static_cast<uint16_t>(millisecond);
-    return UtcCalendarToTicks(f);
+    // Not routed through CalendarFields, whose 16-bit fields would turn hour -1 into 65535 and
+    // month 65537 into January.
+    return WideFieldsToTicks({year, month, day, hour, minute, second, millisecond});
 }
 
 CQRVATimeStamp::~CQRVATimeStamp() = default;
